Printing works only where the `lpr` command is installed. Some systems ship only `lp`, and there every print job ends in "Print job failed (lpr)!" although a working print command is present. When `lpr` cannot be started, the job should go to `lp` instead, for the same printer, or for the default printer when no name is set. Where `lpr` does start, its result stays final, so that no page comes out twice. If `lp` runs and fails, the message should name `lp`; if neither command starts, today's message stays.

Today `lpsubmit` knows one command. It builds an argument list for `lpr`, forks, calls `execvp("lpr", argv)` in the child, and exits the child with 127 if that call returns. The parent waits and accepts only exit code 0. Any other outcome becomes "Print job failed (lpr)!" and a return value of 0.

This means that a missing `lpr` and an `lpr` that refuses the job look the same to the user. The first case deserves better, because `lpr` and `lp` are two front ends to the same kind of print service and are often packaged separately. A system with only `lp` can print perfectly well, yet this code never tries it. The listing code turns a zero from `lpclose` into `LIST_FAILED`, so a missing front end probably makes the whole listing count as failed.

The information needed to choose is already there. The child's 127 says that the command did not start, and the parent only has to look at it instead of folding it into the general failure. I give that value the name `NOT_STARTED` and let `lpsubmit` try `lp` on exactly that code. A wrapper script named `lpr` can also end with 127, usually because the command it calls is missing. Trying `lp` is reasonable there too, so I do not add a pipe to report the `execvp` error separately.

I do not want to fall back on every failure. An `lpr` that ran and returned 1 has seen the job, and I cannot tell from the code how far it got. Sending the same file through `lp` could print it twice, or hide a real complaint about the printer. The same holds for an `lpr` killed by a signal, which `run_spooler` reports as -1. Searching `PATH` beforehand is another possibility, but it would duplicate what `execvp` does and could still disagree with it.

The two commands differ in their options, so a small `SpoolCommand` record holds the program name, the option for the printer name and the fixed options. `lpr` uses `-P` and `lp` uses `-d`, and both accept the name attached to the option. The fork and wait code then moves into `run_spooler`, which serves both commands and returns an exit code. Copying the fork block for `lp` would be shorter to think about, but it would leave two wait loops to keep in step.

`lp` also needs two options that `lpr` does not. Some `lp` implementations read the file only when the job is printed, and every page goes to the same `seis.prn`, so a second print could overwrite a job still in the queue. `-c` asks for a copy at submission. `-s` stops `lp` from reporting the request id on standard output, where `lpr` is normally silent.

With `sp.port_s` holding "ps", the present lines run `lpr -Pps seis.prn`. If `lpr` is absent, the child exits with 127, the message appears and the result is 0. Under the new lines the first attempt is identical, and the 127 then leads to `lp -c -s -dps seis.prn`. If that exits with 0, `lpsubmit` returns 1 and sets no message. If `lpr` is present and exits with 1, `lp` is not run, and the message and the 0 are the same as now.

An empty printer name needs the same care for both commands, because a bare `-d` would take the file name as the printer just as a bare `-P` would. `run_spooler` therefore adds the printer option only when `sp.port_s[0]` is set. The calls become `lpr seis.prn`, exactly as today, and `lp -c -s seis.prn`. The longest list has five arguments and a terminating null pointer, so `argv` gets six slots, and aggregate initialisation leaves the unused ones null. The `opt` buffer keeps its size, since both printer options are two characters long.

The message should point at the command that actually refused the job. If `lp` started and failed, the text is "Print job failed (lp)!". If neither command starts, I keep "Print job failed (lpr)!", because `lpr` is still the expected command and anyone relying on that text in this situation sees no difference. The comments that mention only `lpr` need to follow the new behaviour.

A test can put small scripts named `lpr` and `lp` in a private `PATH` directory and record their arguments. It should pin down that `lp` is not run when `lpr` exits with 0 or 1, and that it receives the right arguments with and without a printer name when `lpr` is absent. It should also check the message for a failing `lp` and for an empty directory. The return value should be 1 only when one of the commands accepted the job.

@@ -1,5 +1,6 @@
 // Printer spool: every printed page goes to "seis.prn" in the working
-// directory and is then handed to lpr.
+// directory and is then handed to lpr, or to lp where lpr cannot be
+// started.
 #include "device/spool.h"
 
 #include <cctype>
@@ -17,6 +18,20 @@
 Spool sp;
 
 static constexpr const char *PRNFILE = "seis.prn";
+
+// A command that takes print jobs.
+struct SpoolCommand {
+	const char *name;    // looked up in PATH
+	const char *printer; // option that the printer name is attached to
+	const char *opts[2]; // options always given, nullptr for none
+};
+static constexpr SpoolCommand LPR = {"lpr", "-P", {nullptr, nullptr}};
+// lp has to copy the file (-c), since the next job overwrites it, and to
+// keep the request id to itself (-s).
+static constexpr SpoolCommand LP = {"lp", "-d", {"-c", "-s"}};
+
+// Exit code of the child when the command could not be started.
+static constexpr int NOT_STARTED = 127;
 
 void spool_reset()
 {
@@ -78,27 +93,47 @@
 }
 
 // The spooler runs without a shell, so whatever the printer name holds it
-// stays one argument. With no name lpr takes its default printer (a bare
-// -P would swallow the file name as the printer).
-int lpsubmit()
+// stays one argument. With no name the command takes its default printer (a
+// bare -P or -d would swallow the file name as the printer). Returns the
+// exit code, or -1 when the command was killed or the fork failed.
+static int run_spooler(const SpoolCommand &cmd)
 {
 	char opt[sizeof sp.port_s + 2];
-	std::snprintf(opt, sizeof opt, "-P%s", sp.port_s);
-	char *argv[4] = {(char *)"lpr", opt, (char *)PRNFILE, nullptr};
-	if (!sp.port_s[0])
-		argv[1] = (char *)PRNFILE, argv[2] = nullptr;
+	std::snprintf(opt, sizeof opt, "%s%s", cmd.printer, sp.port_s);
+	char *argv[6] = {(char *)cmd.name};
+	int n = 1;
+	for (const char *o : cmd.opts)
+		if (o)
+			argv[n++] = (char *)o;
+	if (sp.port_s[0])
+		argv[n++] = opt;
+	argv[n] = (char *)PRNFILE;
 	std::fflush(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
-		execvp("lpr", argv);
-		_exit(127);
+		execvp(cmd.name, argv);
+		_exit(NOT_STARTED);
 	}
 	int status = 0;
 	while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
-	if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// lp gets the job only when lpr could not be started: an lpr that ran and
+// failed has seen the job, and a second command might print it twice.
+int lpsubmit()
+{
+	const char *failed = "Print job failed (lpr)!";
+	int code = run_spooler(LPR);
+	if (code == NOT_STARTED) {
+		code = run_spooler(LP);
+		if (code != NOT_STARTED)
+			failed = "Print job failed (lp)!";
+	}
+	if (code == 0)
 		return 1;
-	spool_message("Print job failed (lpr)!");
+	spool_message(failed);
 	return 0;
 }
 
